The game_screen, level_start, level_end, tutorial, ads, resource_source, resource_sink and skin events each report the song, the play count and the event time. Today those three parameters are spelled out by hand in the parameter list of each kind of event, so a change to them has to be repeated in several places, and one forgotten place makes the reports disagree. Define these shared parameters once in the tracking manager for all eight events. What is sent must stay exactly the same: the same keys, values and order, and the same public methods.

Eight events share a fixed frame. Their list begins with play_mode and level and ends with "time_event", and what is specific to the event sits in between. The present code has no name for that frame. Each of the methods for game_screen, level_start, level_end, tutorial, ads and skin writes the three entries into its own KeyedParameterList, and the two resource events get them from ResourceParameters. That makes seven copies of one rule.

The copies agree at the moment, so no wrong value is being sent. The weakness lies in how the rule is kept. If the play count were ever to be read differently, or a fourth shared parameter were wanted, someone would have to find seven lists and change each in the same way. A missed list would still compile and still log an event, and the difference would only show up later, in reports that no longer line up.

I want one function that owns the frame. LogPlayReport takes the TrackingEvent and the specific parameters, builds a list from play_mode, level, the specific entries and "time_event", and hands it to the hub. Each event method then states only what distinguishes its event, which is also easier to read: level_start comes down to the start location and the two skins.

Order matters here. The header promises that every builder puts its parameters in a fixed order, and the hub builds a map from the keyed list, which is enumerated in insertion order. I therefore cannot simply append the shared entries to the end of the specific list. The helper starts a fresh list, places play_mode and level first, moves the specific entries across in their given order, and puts "time_event" last.

Take a tutorial event with song "Alpha", play count 12, tut_step 2, state Done and TimeEvent() returning 34. The present list is play_mode "Alpha", level 12, tut_type None, tut_step 2, tut_state Done, time_event 34. With the helper, TrackingTutorial supplies only the three tut entries, and the finished list has the same six entries in the same sequence.

A level_end shows that conversions of specific values stay with their event. With an empty miss_list and miss_count 0, the present code sends miss_count 0 and miss_list "-1", because OrMinusOne runs inside the list. That expression stays where it is, so the helper receives "-1" and passes it on untouched between level and "time_event".

The resource events need slightly more thought. ResourceParameters returns a complete list, and both callers pass it to Hub::LogEvent. I could keep it as a function that returns only the middle part, but then its name would promise the full parameters while the frame came from elsewhere. I prefer LogResource, which takes the event as its first argument and does the logging itself. The source and sink methods then differ only in the TrackingEvent member they pass, which is the real difference between them.

Another possibility is to have the hub add the shared values to each event it receives. That is the wrong layer. The hub belongs to the SDK and serves other events as well, while the play count comes from TrackingPlayerState, which is a game concept. It would also change events that do not carry these values now. A file-local function keeps the rule next to the code that uses it and needs no declaration in the header.

The ad_revenue_sdk event is the near miss. It carries the song and the play count but no time_event, so sending it through the helper would add a key that it does not have today. A flag to switch the time off would complicate the helper for a single caller. I leave that event with its own list and say so in the helper's comment, so that nobody moves it over later in the belief that it was forgotten.

There is one trap that the helper makes easier to fall into. The hub refuses a keyed list in which two keys have the same text: it logs the problem and sends nothing. An event method that supplied its own level or "time_event" would therefore lose the whole event. None of the specific lists contains one of the three shared keys, so nothing breaks now, but the rule deserves a sentence in the comment because the shared keys are no longer in view at the call.

The moment of reading stays the same in practice. The shared values are read inside the helper, during the same call and before Hub::LogEvent runs, so SetSongName followed by TrackingLevelStart, which is how the level controller does it, still reports the new song. The specific arguments, including Hub::Location(), are evaluated just before the shared values instead of between them. Reading the location does not change the song, the play count or the clock, so this order has no visible effect.

The cost is one additional vector for each event. Reserving the final size avoids regrowth, and the entries are moved, so long texts such as a revive_list are not copied again by the helper. These events follow button presses, level ends and ad callbacks, so they are probably far too rare for the additional allocation to matter. The values need no conversion either, because TrackingParam members and plain text both construct a TrackingKey, just as they do in the lists today.

Callers should notice nothing. The public signatures and their defaults stay as they are, and the game's calls such as TrackingLevelEnd and TrackingResource compile unchanged. TrackingResource probably goes on choosing between the source and sink methods as before, since both keep their parameters. The file also needs no new include, because the helper uses only the vector type behind KeyedParameterList and std::move, which the file already relies on.

A test should pin the complete ordered list for each of the eight events, not just the presence of keys, since order is what a mistake in the helper would disturb first. The most useful cases are level_start, which has the fewest specific parameters beside tutorial, level_end with empty lists, and the two resource events with identical arguments, where only the event name may differ. Checking that ad_revenue_sdk still has no "time_event" would guard the exception named in the comment.

@@ -54,6 +54,27 @@
     return list.empty() ? "-1" : list;
 }
 
+// Logs an event inside the frame that the play-related events share: the song and the play count
+// come first, then the event's own parameters in the order given, and the time comes last. The
+// shared values are read during this call, so anything they depend on has to be set before it.
+// The specific parameters must not repeat play_mode, level or time_event, because the hub drops an
+// event that has the same key twice. ad_revenue_sdk carries no time_event and therefore builds its
+// list on its own.
+void LogPlayReport(TrackingEvent trackingEvent, KeyedParameterList specific) {
+    constexpr std::size_t kSharedCount = 3;
+
+    KeyedParameterList parameters;
+    parameters.reserve(specific.size() + kSharedCount);
+    parameters.emplace_back(TrackingParam::play_mode, PlayMode());
+    parameters.emplace_back(TrackingParam::level, TrackingPlayerState::PlayCount());
+    for (auto& parameter : specific) {
+        parameters.push_back(std::move(parameter));
+    }
+    parameters.emplace_back("time_event", TrackingManagerCustom::TimeEvent());
+
+    Hub::LogEvent(trackingEvent, parameters);
+}
+
 } // namespace
 
 // Returns a reference to the stored value, not a snapshot. After SetSongName or a reset the same
@@ -123,9 +144,7 @@
 void TrackingManagerCustom::TrackingGameScreen(ButtonName buttonName, ButtonState buttonState,
                                                ScreenName sceenNameOpen, ScreenName sceenNameClose,
                                                int valueInt, std::string valueString, float valueFloat) {
-    Hub::LogEvent(TrackingEvent::game_screen, KeyedParameterList{
-                                                  {TrackingParam::play_mode, PlayMode()},
-                                                  {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::game_screen, KeyedParameterList{
                                                   {TrackingParam::location, Hub::Location()},
                                                   {TrackingParam::prelocation, Hub::Prelocation()},
                                                   {TrackingParam::button, buttonName},
@@ -135,7 +154,6 @@
                                                   {"button_value_int", valueInt},
                                                   {"button_value_string", std::move(valueString)},
                                                   {"button_value_float", valueFloat},
-                                                  {"time_event", TimeEvent()},
                                               });
 }
 
@@ -176,13 +194,10 @@
 // SetLocationStart have to run before this call, or the event carries the values of the previous
 // play.
 void TrackingManagerCustom::TrackingLevelStart() {
-    Hub::LogEvent(TrackingEvent::level_start, KeyedParameterList{
-                                                  {TrackingParam::play_mode, PlayMode()},
-                                                  {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::level_start, KeyedParameterList{
                                                   {"location_start", LocationStart()},
                                                   {"skin_ball", TrackingPlayerState::SkinSelectedID()},
                                                   {"skin_step", TrackingPlayerState::StepSelectedID()},
-                                                  {"time_event", TimeEvent()},
                                               });
 }
 
@@ -193,9 +208,7 @@
 void TrackingManagerCustom::TrackingLevelEnd(bool success, LevelEndReason reason, int miss_count,
                                              std::string miss_list, int revive_count, std::string revive_list,
                                              int star, int check_point_end) {
-    Hub::LogEvent(TrackingEvent::level_end, KeyedParameterList{
-                                                {TrackingParam::play_mode, PlayMode()},
-                                                {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::level_end, KeyedParameterList{
                                                 {TrackingParam::success, success},
                                                 {TrackingParam::reason, reason},
                                                 {"miss_count", miss_count},
@@ -207,20 +220,16 @@
                                                 {"skin_ball", TrackingPlayerState::SkinSelectedID()},
                                                 {"skin_step", TrackingPlayerState::StepSelectedID()},
                                                 {"check_point_end", check_point_end},
-                                                {"time_event", TimeEvent()},
                                             });
 }
 
 // Carries the song and play count but no location, so tutType and tutStep have to identify the
 // place in the tutorial by themselves.
 void TrackingManagerCustom::TrackingTutorial(TutorialType tutType, int tutStep, TutorialState tutorialState) {
-    Hub::LogEvent(TrackingEvent::tutorial, KeyedParameterList{
-                                               {TrackingParam::play_mode, PlayMode()},
-                                               {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::tutorial, KeyedParameterList{
                                                {TrackingParam::tut_type, tutType},
                                                {TrackingParam::tut_step, tutStep},
                                                {TrackingParam::tut_state, tutorialState},
-                                               {"time_event", TimeEvent()},
                                            });
 }
 
@@ -228,16 +237,13 @@
 // on one screen and reported after the player has moved on is logged under the later screen.
 void TrackingManagerCustom::TrackingAd(AdFormatTracking adFormat, AdState adState, AdMediation adMediation,
                                        double /*time*/, std::string adNetwork, ButtonName button) {
-    Hub::LogEvent(TrackingEvent::ads, KeyedParameterList{
-                                          {TrackingParam::play_mode, PlayMode()},
-                                          {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::ads, KeyedParameterList{
                                           {TrackingParam::ad_format, adFormat},
                                           {TrackingParam::ad_network, std::move(adNetwork)},
                                           {"ad_state", adState},
                                           {"ad_button", button},
                                           {TrackingParam::location, Hub::Location()},
                                           {TrackingParam::mediation, adMediation},
-                                          {"time_event", TimeEvent()},
                                       });
 }
 
@@ -337,17 +343,18 @@
 // is told by the event name alone: amount is passed with the sign it came with, and balance is not
 // computed or compared with it. With amount 50 and balance 120, both numbers go out as they are.
 // Note the pairing of similar names: itemTypeGet goes under item and typeItem under item_type.
-KeyedParameterList ResourceParameters(ItemResourceType resourceName, int amount, int balance,
-                                      TrackingManagerCustom::TypeGetResource itemTypeGet,
-                                      TrackingManagerCustom::TypeItem typeItem,
-                                      TrackingManagerCustom::Booster booster) {
-    return KeyedParameterList{
-        {TrackingParam::play_mode, PlayMode()},     {TrackingParam::level, TrackingPlayerState::PlayCount()},
-        {TrackingParam::name, resourceName},        {TrackingParam::amount, amount},
-        {TrackingParam::balance, balance},          {TrackingParam::item, itemTypeGet},
-        {TrackingParam::item_type, typeItem},       {TrackingParam::booster, booster},
-        {TrackingParam::location, Hub::Location()}, {"time_event", TrackingManagerCustom::TimeEvent()},
-    };
+void LogResource(TrackingEvent trackingEvent, ItemResourceType resourceName, int amount, int balance,
+                 TrackingManagerCustom::TypeGetResource itemTypeGet, TrackingManagerCustom::TypeItem typeItem,
+                 TrackingManagerCustom::Booster booster) {
+    LogPlayReport(trackingEvent, KeyedParameterList{
+                                     {TrackingParam::name, resourceName},
+                                     {TrackingParam::amount, amount},
+                                     {TrackingParam::balance, balance},
+                                     {TrackingParam::item, itemTypeGet},
+                                     {TrackingParam::item_type, typeItem},
+                                     {TrackingParam::booster, booster},
+                                     {TrackingParam::location, Hub::Location()},
+                                 });
 }
 
 } // namespace
@@ -357,8 +364,8 @@
 void TrackingManagerCustom::TrackingResourceSource(ItemResourceType resourceName, int amount, int balance,
                                                    TypeGetResource itemTypeGet, TypeItem typeItem,
                                                    Booster booster) {
-    Hub::LogEvent(TrackingEvent::resource_source,
-                  ResourceParameters(resourceName, amount, balance, itemTypeGet, typeItem, booster));
+    LogResource(TrackingEvent::resource_source, resourceName, amount, balance, itemTypeGet, typeItem,
+                booster);
 }
 
 // Logs the same parameter set as the source event. A negative amount would not turn it into a
@@ -366,21 +373,17 @@
 void TrackingManagerCustom::TrackingResourceSink(ItemResourceType resourceName, int amount, int balance,
                                                  TypeGetResource itemTypeGet, TypeItem typeItem,
                                                  Booster booster) {
-    Hub::LogEvent(TrackingEvent::resource_sink,
-                  ResourceParameters(resourceName, amount, balance, itemTypeGet, typeItem, booster));
+    LogResource(TrackingEvent::resource_sink, resourceName, amount, balance, itemTypeGet, typeItem, booster);
 }
 
 // The id is sent together with skinType, so equal ids of different types stay distinguishable in
 // the reports. The location tells on which screen the change of state happened.
 void TrackingManagerCustom::TrackingSkin(int skinId, SkinType skinType, SkinState skinState) {
-    Hub::LogEvent(TrackingEvent::skin, KeyedParameterList{
-                                           {TrackingParam::play_mode, PlayMode()},
-                                           {TrackingParam::level, TrackingPlayerState::PlayCount()},
+    LogPlayReport(TrackingEvent::skin, KeyedParameterList{
                                            {"skin_id", skinId},
                                            {"skin_type", skinType},
                                            {"skin_state", skinState},
                                            {TrackingParam::location, Hub::Location()},
-                                           {"time_event", TimeEvent()},
                                        });
 }
 
